Tapping the menu button again while the sub-buttons are still moving looks broken. Reopening during a close throws every sub-button back to the anchor, even one that has hardly left its place. Closing during an opening leaves buttons hanging in mid-air until their stagger delay has passed. A quick second tap should simply turn the row round: sub-buttons that are still out carry on from where they are, and those caught in motion reverse without a pause. Opening from fully closed and closing from fully open should keep today's order and timing.

Both routines begin with KillMoves and then treat the row as if it were at rest. In ShowSubMenuBtns, each live button is switched on and placed at the anchor with SetPosition, and then each but the last gets a Move to its saved position after a delay of (n - 1 - i) * kStagger. That is right when the menu is fully closed, because the buttons are switched off and nobody sees the placement. It is wrong when a close is still running, because the buttons are visible and the placement shows as a jump.

HideSubMenuBtns has a milder form of the same fault. It does not reposition anything, so a button travels from wherever it is. However, KillMoves has just stopped its opening move, and the new move waits i * kStagger before it starts. A button caught halfway out therefore stands still in mid-air for that delay and only then turns back. The stagger is meant for a row at rest, and here it is applied to a row in motion.

Take four buttons and a close that is cut short after 0.12 s. The closing delays are 0, 0.05 and 0.1 s with a move time of 0.1 s, so the first button has reached the anchor while the second and third are still on their way. Today a reopen puts all three at the anchor and sends them out after 0.15, 0.1 and 0.05 s. With the new behaviour, the second and third keep their positions and head back at once, while the first, which is at rest on the anchor, still waits its 0.15 s.

Now take the same row with an opening that is cut short after 0.12 s. The third button started at 0.05 s and the second at 0.1 s, so both are in flight, and the first is still waiting at the anchor. Today the close holds the second for 0.05 s and the third for 0.1 s. With the new behaviour all three moves start immediately and end after 0.1 s. The first button's move goes from the anchor to the anchor, so it shows nothing.

Two separate facts are needed for each button. Whether it is switched on decides if it may be placed at the anchor: a button that is off starts there, and one that is on stays put. Whether it has a move waiting or running decides if it skips the stagger. Tween::IsTweening answers the second question, and it counts a tween that is still in its delay, which suits this case. It has to be asked before KillMoves, because afterwards no tween of these transforms is left, so both routines take that snapshot first.

I considered comparing positions with the anchor and the saved targets instead. That would need a tolerance, and it would misjudge a button that the back ease has carried past its end point. Letting the old tweens finish before the opposite fold starts is no better, since the menu would then lag behind the tap. I also leave the move time at kMoveTime for a shortened trip, because 0.1 s is already brief and a distance-based duration would add a rule that nobody needs.

A button that is switched off can still have a tween, probably when two toggles arrive so close together that the opening never ran before the close. Such a button should open from the anchor with its normal delay, so only buttons that are switched on count as being under way. IsTweening also reports tweens of other properties on the same transform, such as a scale effect. The worst result is that the button skips its delay, and KillMoves already stops those tweens today. Missing buttons stay skipped, and the snapshot keeps an entry for them so that the indices match.

Both routines then make the same decision about the delay, so I put it in one small helper that takes the destination, the place in the stagger and the ease. The wait before switching off can stay as it is: a move without a delay ends no later than a staggered one, so 0.3 s for four buttons still outlasts every move. The comment there has to say that 0.2 s is the latest end, and the opening comment about the delays has to say that it describes a menu opened from closed.

A test should open the menu fully, close it, and reopen it after about 0.02 s. The second button is then still waiting at its saved position and must stay there, whereas today it lands on the anchor. A second test should close the menu 0.12 s into an opening and expect the buttons at the anchor a little over 0.1 s later. Uninterrupted opening and closing need checks that the staggered start times hold, and a reopened menu must still have its buttons switched on after the old close would have ended.

@@ -1,8 +1,9 @@
 /*
  * Folds a row of sub-buttons out of the last one and back into it. Start must run while the
  * buttons still stand at their laid-out positions, because it saves these as the targets for
- * opening. Each toggle stops the running coroutine and starts the opposite one, which first kills
- * leftover moves.
+ * opening. Each toggle stops the running coroutine and starts the opposite one, which first notes
+ * the buttons still under way and then kills leftover moves. A toggle in mid-fold turns the row
+ * round: buttons that are out go on from where they are, and those under way skip the stagger.
  */
 #include "game/scene/GameMenuBtn.h"
 
@@ -14,6 +15,30 @@
 
 using engine::GameObject;
 using engine::Tween;
+
+namespace {
+
+// For each button, whether it is shown and has a move waiting or running. A missing button counts
+// as being at rest, so the answers and the buttons keep the same index.
+std::vector<bool> ButtonsUnderWay(const std::vector<engine::Ptr<GameObject>>& buttons) {
+    std::vector<bool> underWay;
+    underWay.reserve(buttons.size());
+    for (const auto& btn : buttons) {
+        GameObject* go = btn.get();
+        underWay.push_back(go && go->activeSelf() && Tween::IsTweening(go->transform()));
+    }
+    return underWay;
+}
+
+// Sends a button to `to`. One at rest waits for its place in the stagger; one caught under way
+// turns round at once, as it would otherwise hang in mid-air for the delay.
+void SendButton(GameObject* go, engine::Vec3 to, size_t place, bool underWay, engine::Ease ease) {
+    Tween move = Tween::Move(go->transform(), to, GameMenuBtn::kMoveTime);
+    move.SetEase(ease);
+    if (!underWay) move.Delay(static_cast<float>(place) * GameMenuBtn::kStagger);
+}
+
+}  // namespace
 
 void GameMenuBtn::Start() {
     mSubMenuBtnInitPosList.clear();
@@ -40,43 +65,45 @@
 }
 
 // A new fold takes over from a running one: the old moves would otherwise keep writing positions.
+// Afterwards no button counts as under way, so ButtonsUnderWay has to be asked first.
 void GameMenuBtn::KillMoves() {
     for (auto& btn : m_SubMenuBtns)
         if (GameObject* go = btn.get()) Tween::Kill(go->transform());
 }
 
 engine::Routine GameMenuBtn::ShowSubMenuBtns() {
+    const std::vector<bool> underWay = ButtonsUnderWay(m_SubMenuBtns);
     KillMoves();
     const size_t n = m_SubMenuBtns.size();
     const engine::Vec3 anchor = AnchorPos();
     for (size_t i = 0; i < n && i < mSubMenuBtnInitPosList.size(); ++i) {
         GameObject* go = m_SubMenuBtns[i].get();
         if (!go) continue;
-        go->SetActive(true);
-        go->transform()->SetPosition(anchor);
-        // The last button is the anchor and already in place. With four buttons, the third starts
-        // after 0.05 s and the first after 0.15 s.
+        // A button still shown comes from a close that was cut short and keeps its position.
+        if (!go->activeSelf()) {
+            go->SetActive(true);
+            go->transform()->SetPosition(anchor);
+        }
+        // The last button is the anchor and already in place. With four buttons opening from
+        // closed, the third starts after 0.05 s and the first after 0.15 s.
         if (i + 1 == n) continue;
         // The buttons nearest the anchor spring out first.
-        Tween::Move(go->transform(), mSubMenuBtnInitPosList[i], kMoveTime)
-            .Delay(static_cast<float>(n - 1 - i) * kStagger)
-            .SetEase(engine::Ease::OutBack);
+        SendButton(go, mSubMenuBtnInitPosList[i], n - 1 - i, underWay[i], engine::Ease::OutBack);
     }
     co_await engine::Wait::Frame();
 }
 
 engine::Routine GameMenuBtn::HideSubMenuBtns() {
+    const std::vector<bool> underWay = ButtonsUnderWay(m_SubMenuBtns);
     KillMoves();
     const size_t n = m_SubMenuBtns.size();
     const engine::Vec3 anchor = AnchorPos();
     for (size_t i = 0; i + 1 < n; ++i) {
         if (GameObject* go = m_SubMenuBtns[i].get())
-            Tween::Move(go->transform(), anchor, kMoveTime)
-                .Delay(static_cast<float>(i) * kStagger)
-                .SetEase(engine::Ease::InBack);
+            SendButton(go, anchor, i, underWay[i], engine::Ease::InBack);
     }
     // Outlasts the staggered moves before switching the buttons off: with four buttons it waits
-    // 0.3 s, while the last move ends at 0.2 s.
+    // 0.3 s, while the last move ends at 0.2 s at the latest.
     co_await engine::Wait::Seconds(static_cast<float>(n) * kMoveTime * 0.5f + kMoveTime);
     for (auto& btn : m_SubMenuBtns)
         if (GameObject* go = btn.get()) go->SetActive(false);
